The administrator password tests store the same password twice but never change it to a different one. Add coverage showing that after such a change the new password opens and the previous one is refused, also when the settings are opened afresh. Otherwise a change that leaves the old password valid could go unnoticed.

The storage test ends by storing "Primarie2024" a second time and checking that the setting holds a different text. That shows a new salt, but it cannot show that a change takes effect, because the accepted password is the same before and after. The last check there even confirms that the first hash still verifies when it is handed to `verifyHash` directly. That is correct for a static function, but it says nothing about whether `AdminPassword::verify` still honours the replaced password.

I want a separate slot rather than more lines in `storedAsSaltedHash`. That test is about the stored text, and a failure in it should keep pointing at hashing or salting. The new slot needs no rows, since there is one sequence to follow: store "Primarie2024", change to "Comuna2025", then ask about both. It builds its own temporary folder, so it depends on no other test.

With the present checks in `storedAsSaltedHash`, an implementation whose `change` succeeded but kept the first hash when one already existed would be caught only by the comparison of stored texts. One that wrote a new hash yet went on accepting the old password would pass these lines. In the new slot, `verify` must return false for "Primarie2024" and true for "Comuna2025", so both faults fail on the answer that matters to an administrator.

I also repeat the two questions through a second `Settings` and a second `AdminPassword` over the same `RuntimeContext`. `SettingsFile` is documented as caching nothing, so the later objects should read what the first pair wrote. This pins down that the replacement reached the data folder and is not merely state held by the object that made the change. Both passwords are plain ASCII and differ in more than letter case, so neither encoding nor case handling can affect the outcome. The only other thing to add is the slot's declaration, because Qt Test finds its tests through the private slots of the class.

@@ -20,6 +20,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void storedAsSaltedHash();
+    void changeReplacesPreviousPassword();
     void verification_data();
     void verification();
     void emptyPasswordRemovesIt();
@@ -56,6 +57,25 @@
     // The first hash still verifies after being replaced, because verifyHash needs only the text
     // it is given, not the current setting.
     QVERIFY(AdminPassword::verifyHash(QStringLiteral("Primarie2024"), stored));
+}
+
+void TestAdminPassword::changeReplacesPreviousPassword()
+{
+    QTemporaryDir dir;
+    RuntimeContext context(dir.filePath("home"), dir.filePath("machine"));
+    QVERIFY(context.prepareFolders());
+    Settings settings(context);
+    AdminPassword password(settings);
+    QVERIFY(password.change(QStringLiteral("Primarie2024")));
+    QVERIFY(password.change(QStringLiteral("Comuna2025")));
+    QVERIFY(!password.verify(QStringLiteral("Primarie2024")));
+    QVERIFY(password.verify(QStringLiteral("Comuna2025")));
+
+    // New objects over the same folders, as at the next start, must give the same answers.
+    Settings laterSettings(context);
+    AdminPassword laterPassword(laterSettings);
+    QVERIFY(!laterPassword.verify(QStringLiteral("Primarie2024")));
+    QVERIFY(laterPassword.verify(QStringLiteral("Comuna2025")));
 }
 
 void TestAdminPassword::verification_data()
